The directory check promises its findings in order of the entries, but overlap findings always come after the findings about single entries. With several problems in one archive, the finding reported first can concern a later entry. Findings should follow entry order.

CheckEntries fills one vector in two passes. By the time `previous` is set up, `findings` already holds what is wrong with entries on their own. The `shares` lambda then pushes each dcSharedData finding behind those, and the last one, about the directory, goes to the end as well. The header says the answer comes in order of the entries. That holds within each pass but not for the two together.

The order matters because the engine takes the first finding of a given weight through FirstFinding. Suppose entry 0 reaches into entry 1, and entry 3 starts on a disk the set does not have. At present the vector holds Entry 3, then Entry 0. Both causes probably weigh cwRefused, so the user is told about entry 3 although entry 0 comes earlier. With the new lines the vector holds 0, then 3, and entry 0 is named. On a single file, a damaged entry 2 and an overlap at entry 0 come out as 2, 0 today and as 0, 2 afterwards.

Folding the overlap test into the first pass would not be enough, because an overlap is only known once the next sound entry is reached, and by then a damaged entry in between may already have been recorded. A full sort would work, but both runs are already ordered: `previousIndex` only grows, and each entry is pushed at most once as `previous`. So I remember how many findings exist before the overlap pass and merge the two runs at the end with std::inplace_merge, which needs the algorithm header.

The merge is stable, so when one entry has a finding in both runs, its own finding stays in front of the shared one. If either run is empty, the merge leaves the order alone. Causes, texts and entry indexes do not change, only positions. A test should pin down the 0, 3 case, including which finding FirstFinding answers, and a case where a single entry has both kinds of finding.

@@ -2,6 +2,7 @@
 // directory, untrustworthy.
 #include "archive/DirectoryReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "archive/ZipRecords.h"
@@ -132,6 +133,9 @@
     // data must end before the next sound entry on its disk begins, and the
     // last one before the directory, or they share data: one stretch of
     // data extracted over and over is what zip bombs are made of.
+    // The findings up to here concern entries on their own; those about
+    // shared data go behind them and are merged in at the end.
+    const int64_t ownFindings = int64_t(findings.size());
     const TZipEntry* previous = nullptr;
     int32_t previousIndex = -1;
     auto shares = [&](int32_t Index, const String& What) {
@@ -149,6 +153,13 @@
     }
     if (previous && Bounds.DirectoryStart >= 0 && ReachesPast(*previous, Bounds.DirectoryStart, Bounds.LocalHeaders))
         shares(previousIndex, u"the directory");
+
+    // Both runs are in order of the entries, and so is the answer; of one
+    // entry's findings, what is wrong with it alone comes first.
+    std::inplace_merge(findings.begin(), findings.begin() + ownFindings, findings.end(),
+                       [](const TDirectoryFinding& Left, const TDirectoryFinding& Right) {
+                           return Left.Entry < Right.Entry;
+                       });
     return findings;
 }
 
